When CCheckListBox's stored item states are out of step with the list control, additions, insertions and deletions beyond those states are skipped silently, so misplaced or missing checks are hard to trace. Write a stderr line identifying the list, message, index and state count. Behaviour otherwise stays the same.

The message handler mirrors what the control did into m_states. For an added or inserted string it inserts a state only when result is non-negative and at most m_states.size(). For LB_DELETESTRING it erases only when result is not LB_ERR and wParam is below m_states.size(). These bounds are needed for safe vector access, but each condition mixes two situations. One is that the control refused the request, which the sender learns from the result. The other is that the control succeeded and m_states has no matching position. The second situation means the two sides already disagreed before this message, and today it passes without a trace.

I keep both conditions and add a second branch for the case where the control succeeded but the index does not fit. An assertion would stop the program over a condition it survives today, and resizing m_states would invent states and hide the cause. Comparing sizes after each message would catch more, but it would need an extra query to the control each time. The two existing bounds already detect this case for free. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a preferred log channel still has to be checked.

Suppose m_states holds 2 entries and the control with id 100 answers 4 to LB_ADDSTRING. At present 4 <= 2 fails and nothing happens. With the new branch, m_states still holds 2 entries, and stderr gets "CCheckListBox 100: LB_ADDSTRING at index 4 not mirrored, only 2 item states kept". A successful LB_DELETESTRING with wParam 5 and 3 states is reported in the same way.

Refused requests must stay quiet: a negative result for an addition, or LB_ERR for a deletion, enters neither branch. Appending at result 3 with 3 states is still a normal insert. The report does not catch a mismatch while the index still fits, so it is a symptom detector and not a full consistency check. A test should capture stderr and pin down one report for an index past the states, and silence for an append and for a refused deletion. The returned result must be the control's own in each case.

@@ -12,6 +12,7 @@
 #include "platform/gdi/UserDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+
+// For a change the control made at an index that m_states does not reach: the two sides were out of
+// step before this message, so the line names the list and the message to trace it from.
+void ReportUnmirrored(int id, const char* message, std::size_t index, std::size_t states) {
+    std::fprintf(stderr,
+                 "CCheckListBox %d: %s at index %zu not mirrored, only %zu item states kept\n", id,
+                 message, index, states);
+}
 }
 
 CCheckListBox::CCheckListBox() = default;
@@ -83,11 +92,18 @@
         // and 2 to 2 and 3 with their checks; a result of 3 appends.
         if (result >= 0 && static_cast<std::size_t>(result) <= m_states.size()) {
             m_states.insert(m_states.begin() + result, ItemState{});
+        } else if (result >= 0) {
+            ReportUnmirrored(GetDlgCtrlID(),
+                             message == LB_ADDSTRING ? "LB_ADDSTRING" : "LB_INSERTSTRING",
+                             static_cast<std::size_t>(result), m_states.size());
         }
         break;
     case LB_DELETESTRING:
         if (result != LB_ERR && wParam < m_states.size()) {
             m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(wParam));
+        } else if (result != LB_ERR) {
+            ReportUnmirrored(GetDlgCtrlID(), "LB_DELETESTRING", static_cast<std::size_t>(wParam),
+                             m_states.size());
         }
         break;
     case LB_RESETCONTENT:
